The printer port test that is meant to prove a command runs without a shell would also pass if a shell were used. It counts the arguments of the command, and for the target it uses a shell would hand over two arguments as well. A port that began expanding variables or ending commands at a semicolon would go unnoticed. The tests should check the argument texts, cover the usual shell special characters, and show that a command whose first word holds such characters is reported as not connected. The existing checks stay, and the port does not change.

The test `RohrZuEinemKommandoOhneShell` has its purpose in its name: the command behind the leading `|` is started directly, not through a shell. Its comment says which arguments are expected, `job.bin` and `$HOME;x`, and what a shell would do instead. The checks after `Schliessen` do not follow that comment far enough. They compare the bytes in `job.bin` and the number in `anzahl.txt`, but they never look at the text of the second argument.

The number cannot tell the two cases apart. Take `HOME` as `/home/vq`. Started directly, the script gets `job.bin` and `$HOME;x`, so `$#` is 2. Through `sh -c`, the variable expands and the semicolon ends the command, so the script gets `job.bin` and `/home/vq`, and `$#` is again 2. After that the shell tries to run `x`, which most likely fails, but no check looks at that.

The byte check does not help either. A shell would pass its standard input on to the script, and `cat` would fill `job.bin` with the same bytes as in a direct start. So `AlleBytes() + "Ende"` and `"2\n"` both hold with a shell in between. The one property that the test is named for is the one it does not verify.

The direct remedy is to let the script write down what it was given. A `printf '%s\n' "$@"` into `argumente.txt` puts each argument on its own line. For the present target the expected content is `job.bin`, a line feed, `$HOME;x` and a line feed. With the shell from my example the second line would be `/home/vq`, and the comparison fails as it should. I keep the check of `anzahl.txt`, because it still catches a wrong split at the doubled blanks in the target.

I could instead pick a target for which the number differs, for example one with a glob that matches several files. That would still be indirect, because the number then depends on what lies in the directory, and each special character would need its own arithmetic. Comparing the texts is simpler, and a failure prints the words that actually arrived.

One target with a variable and a semicolon covers only two ways in which a shell interferes. I therefore want a second case that goes through single words: a variable, a glob, a command substitution, a separator, a background sign, a pipe, a redirection and a comment sign. Each word stands between `job.bin` and `ende`, so that it shows both when the word itself is altered and when everything behind it is cut off.

For `#rest`, a direct start gives the three lines `job.bin`, `#rest` and `ende`, while a shell would leave only `job.bin`. For `>umgeleitet.txt`, a shell would drop the word, send the script's output to a file and still pass `ende`. The comparison catches that, and I also check after the loop that no `umgeleitet.txt` exists, because a stray file is the more telling symptom there.

The loop uses the same directory for all words, so leftovers from the previous round deserve a thought. The expected content of `argumente.txt` contains the word itself, so an old file cannot satisfy the next round. For the same reason I send the word as the print data, which makes the expected content of `job.bin` different each time as well. Reading right after `Schliessen` is safe, since that call waits for the command to finish.

Both cases need the same script, so it moves into a helper in the anonymous namespace that takes the directory and gives back the path. The script's existing lines stay as they are, and the `printf` line joins them. The present test ignores the result of `chmod`. In the helper I check it with `EXPECT_EQ`, so that a script that could not be made executable is named as the cause and does not look like a fault of the port. An `ASSERT` macro would not compile in a function that returns a string.

The other side of the question is the command name itself. `UnbekanntesKommandoIstNichtVerbunden` so far uses a name that does not exist and two empty commands. In all three a shell would find nothing useful to run either. I add `|true;cat`, `|VQ=1 cat`, `|(cat)` and `|cat>ausgabe.txt`. With `|true;cat` a shell would run `true` and then `cat`, whereas the split at blanks gives the single word `true;cat`, for which PATH has no program. The expected status is therefore `DruckerNichtVerbunden`, and the write has to be refused.

For `|cat>ausgabe.txt` there is again a visible side effect, since a shell would create the file before it starts `cat`. A check after the loop that `ausgabe.txt` does not exist covers that. I leave quotes and backslashes out of both lists. The comments in the test promise a split at blanks and no expansion, but they say nothing about quoting, and a test should not settle that in passing.

All of this rests on what the tests already state about the port, namely the split at blanks and the missing expansion, so I expect the present implementation to pass. The implementation itself still has to be run against the new words. The comment in the existing case should also say why the number is not enough, otherwise somebody may later take the comparison of the texts for a repetition. The description at the top of the file gets one sentence on commands running without a shell.

@@ -2,7 +2,8 @@
  * Drives a printer port whose target is given as text, either a file name or, after a leading '|',
  * a command. The cases follow one order: set the target, ask for the status, write, close, and
  * only then read back what arrived. Bytes have to get through unchanged, and a target that cannot
- * be opened or started has to show both in the status and in a refused write.
+ * be opened or started has to show both in the status and in a refused write. A command runs
+ * without a shell, so its words have to arrive just as they stand in the target.
  */
 #include "plattform/druckerport.hpp"
 
@@ -27,6 +28,20 @@
     // are in the set, so a text conversion on the way would show.
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// Puts an executable script into verzeichnis and gives its path. The script notes the number of
+// its arguments in anzahl.txt and their texts, one per line, in argumente.txt; its standard input
+// goes to the file that the first argument names.
+std::string SammelskriptAnlegen(const std::string& verzeichnis) {
+    const std::string skript = verzeichnis + "/sammle";
+    std::ofstream(skript) << "#!/bin/sh\n"
+                             "echo \"$#\" > anzahl.txt\n"
+                             "printf '%s\\n' \"$@\" > argumente.txt\n"
+                             "cat > \"$1\"\n"
+                             "echo Ausgabe nicht auf den Schirm\n";
+    EXPECT_EQ(::chmod(skript.c_str(), 0755), 0) << skript;
+    return skript;
 }
 
 }  // namespace
@@ -76,29 +91,59 @@
 
 TEST(Druckerport, RohrZuEinemKommandoOhneShell) {
     test::Arbeitsverzeichnis dir;
-    const std::string skript = dir.pfad + "/sammle";
-    std::ofstream(skript) << "#!/bin/sh\necho \"$#\" > anzahl.txt\ncat > \"$1\"\necho Ausgabe nicht auf den Schirm\n";
-    ::chmod(skript.c_str(), 0755);
+    const std::string skript = SammelskriptAnlegen(dir.pfad);
     Druckerport lpt;
     // Expected are two arguments, "job.bin" and "$HOME;x". A shell would expand the variable and
-    // end the command at the semicolon.
+    // end the command at the semicolon. That leaves two arguments as well, so the number alone
+    // does not tell the difference and the texts are compared too.
     lpt.ZielSetzen("|" + skript + "  job.bin  $HOME;x");
     EXPECT_EQ(lpt.Status(), DruckerBereitStatus);
     EXPECT_TRUE(lpt.Schreiben(AlleBytes()));
     EXPECT_TRUE(lpt.Schreiben("Ende"));
     lpt.Schliessen();  // waits for the command
     EXPECT_EQ(DateiInhalt("job.bin"), AlleBytes() + "Ende");
-    EXPECT_EQ(DateiInhalt("anzahl.txt"), "2\n");  // split at blanks, nothing expanded
+    EXPECT_EQ(DateiInhalt("anzahl.txt"), "2\n");                     // split at blanks
+    EXPECT_EQ(DateiInhalt("argumente.txt"), "job.bin\n$HOME;x\n");  // nothing expanded
 }
 
 TEST(Druckerport, UnbekanntesKommandoIstNichtVerbunden) {
     test::Arbeitsverzeichnis dir;
     Druckerport lpt;
-    for (const char* ziel : {"|gibtesnicht-vq -o raw", "|", "|   "}) {
+    // In the last four a shell would find something to run. Split at blanks only, their first
+    // words are "true;cat", "VQ=1", "(cat)" and "cat>ausgabe.txt", and no program has such a name.
+    for (const char* ziel : {"|gibtesnicht-vq -o raw", "|", "|   ", "|true;cat", "|VQ=1 cat", "|(cat)",
+                             "|cat>ausgabe.txt"}) {
         lpt.ZielSetzen(ziel);
         EXPECT_EQ(lpt.Status(), DruckerNichtVerbunden) << ziel;
         EXPECT_FALSE(lpt.Schreiben("x")) << ziel;
     }
+    EXPECT_FALSE(std::filesystem::exists("ausgabe.txt"));
+}
+
+TEST(Druckerport, SonderzeichenDerShellBleibenImArgument) {
+    test::Arbeitsverzeichnis dir;
+    const std::string skript = SammelskriptAnlegen(dir.pfad);
+    // A shell would change or drop each of these words, or cut off what follows.
+    for (const char* wort : {
+             "$HOME",            // variable
+             "*",                // file names
+             "`pwd`",            // output of a command
+             "a;b",              // next command
+             "a&b",              // background
+             "|cat",             // second pipe
+             ">umgeleitet.txt",  // redirection
+             "#rest",            // comment
+         }) {
+        Druckerport lpt;
+        lpt.ZielSetzen("|" + skript + " job.bin " + wort + " ende");
+        EXPECT_EQ(lpt.Status(), DruckerBereitStatus) << wort;
+        // The word is also the print data, so files left by the round before cannot match.
+        EXPECT_TRUE(lpt.Schreiben(wort)) << wort;
+        lpt.Schliessen();
+        EXPECT_EQ(DateiInhalt("argumente.txt"), std::string("job.bin\n") + wort + "\nende\n");
+        EXPECT_EQ(DateiInhalt("job.bin"), wort);
+    }
+    EXPECT_FALSE(std::filesystem::exists("umgeleitet.txt"));
 }
 
 TEST(Druckerport, BeendetesKommandoGibtSchreibfehlerStattAbbruch) {
